Headless play has to stay free of allocations on its per-move path, because simulator speed depends on it. Today that is checked for only one way of following a whole game. Please also cover a game whose observer is told of plays and draws, and a game with no observer. Make sure both runs really play, and that being followed does not change the final totals.

The hot path that this test protects is the run of moves inside RunSteps. One heap allocation per play or draw there is multiplied by every move of every simulated game. AWholeHeadlessGameAllocatesNothing plays seeds 1 to 20 on a HeadlessTable, with the default Roles for odd seeds and Roles{1, 13, 3} for even ones, and reads the allocation counter around each run. Each of those tables is probably followed by its own GameRecorder, so the existing check exercises one observer setup.

The engine has more than one such setup. PlayObserver carries a followsMoves flag, which an observer clears when it wants no call per play or draw, and a Game may have no observer at all. Whether the recorder keeps that flag set when it has no log is its own business, and I should not rest the check on it. So I want a small observer in the test, MoveCounter, which leaves followsMoves at its default of true and only increments two integers. It allocates nothing itself, so any change in the count during its game comes from the play being measured.

For each seed I build two tables with the same roles, then point one at the MoveCounter and set the other's observer to nullptr before any step runs. Replacing the observer after construction leaves HeadlessTable as it is, and the first deal falls outside the measured part anyway. I read the counter afresh before each RunSteps call, so an allocation in the followed game is not blamed on the unfollowed one. The alternative is to add these runs to the existing loop, but then a failure would not show by its test name which kind of run broke.

A zero count proves nothing if the game never ran. For the followed table I expect plays plus draws to exceed 100. The table without an observer has nobody to count its moves, so I compare its TotalPoints with those of the followed table. Both start from the same seed, and an observer only watches, so the totals must agree. That comparison also catches a shortcut for unfollowed play that alters the game. I leave out an exact number of moves, since it would tie the test to the characters' current play.

Take seed 1, which uses the default Roles, and suppose a later change builds one heap-allocated string for each play whenever followsMoves is true. If the recorder clears that flag, the present check still sees a difference of 0 and passes. In the new test, a game with 60 plays gives a difference of 60 and fails with "seed 1, followed". With seed 2 and Roles{1, 13, 3}, an allocation made only when the observer is null leaves the followed difference at 0, while the second expectation fails with "seed 2, no observer". With allocation-free play, both differences are 0 for each of the 20 seeds.

@@ -15,6 +15,7 @@
 #include "game_recorder.h"
 #include "rules/game.h"
 #include "rules/notices.h"
+#include "rules/play_observer.h"
 #include "rules/silent_host.h"
 #include "user_table.h"
 
@@ -56,6 +57,14 @@
   }
 };
 
+// Wants a call for every play and draw, and allocates nothing itself.
+struct MoveCounter : PlayObserver {
+  int plays = 0;
+  int draws = 0;
+  void OnPlay(const Game&, int, int) override { ++plays; }
+  void OnDraw(const Game&, int, int, bool, bool) override { ++draws; }
+};
+
 TEST(Allocations, AWholeHeadlessGameAllocatesNothing) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     HeadlessTable table(seed, seed % 2 ? Roles{} : Roles{1, 13, 3});
@@ -65,6 +74,28 @@
     // The count above covers a game, not an empty run.
     EXPECT_EQ(table.recorder.Stats().rounds, kRoundsInGame);
     EXPECT_GT(table.recorder.Stats().moves, 100);
+  }
+}
+
+// The moves cost no allocation either when each is reported or when nobody
+// follows the game at all, and the game played is the same.
+TEST(Allocations, AGameAllocatesNothingFollowedOrNot) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const Roles roles = seed % 2 ? Roles{} : Roles{1, 13, 3};
+    HeadlessTable followed(seed, roles);
+    HeadlessTable alone(seed, roles);
+    MoveCounter moves;
+    followed.game.observer = &moves;
+    alone.game.observer = nullptr;
+    long before = allocations.load();
+    RunSteps(followed.game);
+    EXPECT_EQ(allocations.load() - before, 0) << "seed " << seed << ", followed";
+    before = allocations.load();
+    RunSteps(alone.game);
+    EXPECT_EQ(allocations.load() - before, 0) << "seed " << seed << ", no observer";
+    // Neither run was an empty one.
+    EXPECT_GT(moves.plays + moves.draws, 100);
+    EXPECT_EQ(alone.game.scores.TotalPoints, followed.game.scores.TotalPoints) << "seed " << seed;
   }
 }
 
